When live playing loses something on the audio side, nothing tells the user. A tick report that finds its queue full is dropped silently, a keyboard event that cannot be read is skipped, a note message shorter than three bytes is ignored, and a NaN sample does not even show in the peak level. Stuck displays, missing notes and broken output are therefore hard to explain. When the engine is destroyed, standard error should say how many of each occurred and where in the song the first one was. A run without such losses should print nothing extra, and what is played must not change.

The live engine has four points where something goes wrong and the code carries on without a trace. The after-tick hook calls ticks_.Push(tick) and ignores the result. PlayPeriod skips an event with continue when jack_midi_event_get returns non-zero. Deliver returns on any event of fewer than three bytes. ToPortScale takes the peak in a way that cannot show a NaN. Carrying on is right in each case, because the audio callback must not stop for a small loss, but the user should learn about it afterwards.

The NaN case is the least obvious. The loop computes std::max(level_.peak, std::fabs(out[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the peak keeps its old value. The over_full_scale count comes from ToUnitFloat, which probably compares magnitudes as well and so probably passes over a NaN too. An infinite sample does reach the peak, but the peak does not say when it occurred.

Take a gain of 1 and a period that starts at song frame 512 with the samples 1000, NaN and 2000. Under the present lines the peak becomes 2000, and the NaN at frame 513 leaves no mark on it. Under the new lines the peak is still 2000, and the report says "live: non-finite samples in the output: 1, the first at frame 513". I test the value after the gain is applied, so a product that overflows is counted as well.

The tick queue holds 1024 entries, and Push returns false when it is full. If nobody drains it while ticks 0 to 1029 start, the first 1024 reports fit and the last six are dropped. Today the result of Push is discarded, so a display that falls behind looks the same as a song that has stalled. With the change the hook records each refused tick, and the report reads "live: tick reports dropped: 6, the first at tick 1024". Dropping stays the policy, since the audio side must never wait for the display.

For the keyboard I keep two causes apart. An event that jack_midi_event_get refuses points at the port buffer, while a note-on or note-off with fewer than three bytes points at whatever sent it. A two-byte program change is neither, because it is a complete message that the keyboard simply does not use. Deliver therefore has to look at the status byte before it judges the length, so that only note messages are counted as cut short.

That order needs care, because the present length check also protects the read of event.buffer[0]. I keep an early return for an event of size 0, then read the status, then return for anything that is not a note, and only then test for fewer than three bytes. The result for every event is the same as before: exactly the note messages of three bytes or more go on to the machine. For example, the two bytes 0x90 0x3C are ignored now and are still ignored afterwards, but they are counted.

The report cannot be written where the loss happens. Those places run on the server's audio thread, where writing to a stream may block or take a lock. The audio side therefore only stores numbers, and the destructor prints them right after client_.Deactivate(), when the process callback has returned for good. Standard error is the right stream, because the host already reports late emulation failures there, and standard output stays free for what a command prints on purpose.

Each kind of loss gets a count and the position of its first occurrence. The first position is worth the extra word, since it tells the user where in the song to listen, and later occurrences often follow from the first. Recording every position would need another bounded queue with an overflow of its own. The count is stored with release ordering after the position and loaded with acquire ordering in the report, so a non-zero count always comes with a valid position. One writer is enough for a plain load and store, with no read-modify-write operation.

PortLevel looks like a natural home for the sample count, and members of LiveEngine would suit the others. Both would widen the class's public header for numbers that no caller asks for, so I keep the counters private to this source file. The cost is that they are shared by the process: two engines alive at once would mix their counts, and constructing the second would reset the first's. The play command drives one engine, and the comment states the assumption. Resetting in the constructor keeps engines that follow one another separate.

Positions in frames are counted from the song's first frame, on the same scale as FramesPlayed. A period adds its frames only when the callback returns, so during a period frames_played_ still holds the number of that period's first frame. Adding the sample index or event.time therefore gives a position in the song. An unreadable event has no usable time, so I use done, the frame up to which the period is already filled. That is the best lower bound available at that point.

Another option is to treat a NaN as a failure and end the song through renderer_.Fail. That would be easy to notice, but it would change what a listener hears, and a single bad sample may pass as a click. I would rather report it and leave such a policy as a separate decision. For the same reason I do not replace the sample with zero: it goes on to ToUnitFloat exactly as it does today.

The extra work on the audio thread is small. Each sample gains one std::isfinite test, and the atomic stores run only when something is lost. There is no allocation, and the 64-bit atomics are already required to be lock-free by the engine's own assertion. The test does rely on the build keeping IEEE semantics: under an option that assumes finite arithmetic the compiler could remove it, so the compiler flags still have to be checked.

A test should drive Process with a machine that writes one NaN and check that standard error names one sample and its frame after the engine is destroyed, while the peak is what it was. A second should let more than 1024 ticks start without draining the queue and expect the number dropped and the first tick refused. A third should send a two-byte note-on and a two-byte program change and expect a count of one. A clean run should leave standard error empty, and a clean engine built after a lossy one should report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "host/audio/audio_file.h"
@@ -12,6 +13,60 @@
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+
+// One kind of loss on the audio side: how many, and where in the song the
+// first was. Counting neither locks nor allocates.
+class LossCount final {
+ public:
+  // [ui] Before the process callback runs.
+  void Reset() noexcept {
+    count_.store(0, std::memory_order_relaxed);
+    first_.store(0, std::memory_order_relaxed);
+  }
+  // [audio] One more, at `position`; the audio side is the only writer.
+  void Record(std::uint64_t position) noexcept {
+    const std::uint64_t count = count_.load(std::memory_order_relaxed);
+    if (count == 0) first_.store(position, std::memory_order_relaxed);
+    count_.store(count + 1, std::memory_order_release);
+  }
+  // [ui] One line on standard error, or none when nothing was lost. `unit` is
+  // what positions are counted in.
+  void Report(const char* what, const char* unit) const noexcept {
+    const std::uint64_t count = count_.load(std::memory_order_acquire);
+    if (count == 0) return;
+    std::fprintf(stderr, "live: %s: %llu, the first at %s %llu\n", what,
+                 static_cast<unsigned long long>(count), unit,
+                 static_cast<unsigned long long>(first_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<std::uint64_t> first_{0};
+};
+
+// What playing live passes over without stopping for it.
+struct Losses {
+  LossCount tick_reports;
+  LossCount unread_events;
+  LossCount short_notes;
+  LossCount bad_samples;
+
+  void Reset() noexcept {
+    tick_reports.Reset();
+    unread_events.Reset();
+    short_notes.Reset();
+    bad_samples.Reset();
+  }
+  void Report() const noexcept {
+    tick_reports.Report("tick reports dropped", "tick");
+    unread_events.Report("keyboard events that could not be read", "frame");
+    short_notes.Report("keyboard notes cut short", "frame");
+    bad_samples.Report("non-finite samples in the output", "frame");
+  }
+};
+
+// The playing engine's: a process plays one at a time, and each starts afresh.
+Losses losses;
 
 }  // namespace
 
@@ -24,10 +79,16 @@
     keyboard_ = &renderer.MachineAt(static_cast<std::size_t>(keyboard));
     keyboard_port_ = client.AddPort("keyboard", JackClient::PortKind::kMidiIn);
   }
-  renderer_.AddAfterTick([this](int tick) { ticks_.Push(tick); });
-}
-
-LiveEngine::~LiveEngine() { client_.Deactivate(); }
+  losses.Reset();
+  renderer_.AddAfterTick([this](int tick) {
+    if (!ticks_.Push(tick)) losses.tick_reports.Record(static_cast<std::uint64_t>(tick));
+  });
+}
+
+LiveEngine::~LiveEngine() {
+  client_.Deactivate();
+  losses.Report();  // the audio side is done counting
+}
 
 bool LiveEngine::FramesPlayed(std::uint64_t& frames) const noexcept {
   if (!started_.load(std::memory_order_acquire)) return false;
@@ -41,11 +102,16 @@
 }
 
 // Note-on with velocity 0 is a note-off, as MIDI has it; both reach the
-// machine as velocity 0. Other messages are not the keyboard's notes.
+// machine as velocity 0. Other messages are not the keyboard's notes. A note
+// without all its bytes is counted and not played.
 void LiveEngine::Deliver(const jack_midi_event_t& event) noexcept {
-  if (event.size < 3) return;
+  if (event.size == 0) return;
   const std::uint8_t status = event.buffer[0] & kStatusMask;
   if (status != kNoteOn && status != kNoteOff) return;
+  if (event.size < 3) {
+    losses.short_notes.Record(frames_played_.load(std::memory_order_relaxed) + event.time);
+    return;
+  }
   const int note = event.buffer[1] & 0x7F;
   const int velocity = status == kNoteOn ? event.buffer[2] & 0x7F : 0;
   try {
@@ -68,10 +134,13 @@
 }
 
 // In place: the gain on the host's scale, then the conversion a float render
-// writes, which counts what lies beyond full level.
+// writes, which counts what lies beyond full level. Samples that are not finite
+// are counted here, since a NaN never shows in the peak; they are passed on.
 void LiveEngine::ToPortScale(float* out, std::size_t frames) noexcept {
+  const std::uint64_t start = frames_played_.load(std::memory_order_relaxed);  // the period's first frame
   for (std::size_t i = 0; i < frames; ++i) {
     out[i] *= gain_;
+    if (!std::isfinite(out[i])) losses.bad_samples.Record(start + i);
     level_.peak = std::max(level_.peak, std::fabs(out[i]));
   }
   level_.over_full_scale += ToUnitFloat(out, frames, out);
@@ -104,7 +173,11 @@
   // The period is cut at each event's frame; events arrive in frame order.
   for (std::uint32_t i = 0; i < events && !over; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, midi, i) != 0) continue;
+    if (jack_midi_event_get(&event, midi, i) != 0) {
+      // Its own frame is unknown; it is not before `done`.
+      losses.unread_events.Record(frames_played_.load(std::memory_order_relaxed) + done);
+      continue;
+    }
     const std::size_t at = std::min<std::size_t>(event.time, frames);
     if (at > done) {
       const std::size_t got = PullUntil(out + done, at - done);
